The person sheet's tests promise more than they check. The edit test says that the sheet closes, and the door test says the same in a comment, yet both would pass with the sheet still open. The persons with contact details used here have phone, bank and IBAN all filled in, so having just one of these is untried. Please check that the sheet is gone after edit, after a door and after a plain close, that a door reports its own title, that partial contact details behave, and which roles get the account door. A leftover sheet should fail the test rather than be mistaken for the next one.

The gap is easiest to see in the edit test. Its name is EditClosesTheSheetAndOpensTheEditor, but after the click on editPersonButton its one expectation is that the page on top of the stack is called employeeEditor. If the sheet stayed open over the list while the editor was pushed, the test would still pass. Half of what the name promises is therefore unguarded.

The end of DoorsFollowTheRole has the same weakness. The comment there says that a door closes the sheet and opens its page, while the only check is that the top of the stack is no longer the list. Any page at all would satisfy it, and so would an open sheet. The door table in the next test already names zimmetScreen as the page for that door, so I can ask for that name here as well.

A related weakness sits in openSheet. It looks the sheet up by object name among the children of the screen, so a closed sheet that still waits for its deferred deletion can be returned in place of the new one. Today each test that opens several sheets must remember to call sendPostedEvents with QEvent::DeferredDelete itself. A test that forgets gets the wrong person's sheet, and nothing says so.

Both needs come down to one question: once pending deletions have run, does the screen still hold a sheet? I put that question in a fixture helper, sheetIsGone, which runs the deferred deletions and then looks for personDetailSheet. openSheet asks it before opening, so a leftover is reported where it matters, and the tests ask it after an action that should have closed the sheet.

I considered checking isVisible on the pointer after the click instead. That pointer may refer to a deleted object as soon as anything processes the deferred deletion, and the check would say nothing about whether the next lookup is safe. Looking the sheet up again avoids touching the old pointer. It relies on a closed sheet being deleted, which the existing tests already depend on, because the supplier's and the worker's sheets are found by the same name.

Take DoorsFollowTheRole as an example. The supplier's sheet is closed and the worker's is opened next. Under the present lines, leaving out the explicit flush could make the lookup return the supplier's sheet, and the failure would appear as a wrong list of doors. Under the new lines openSheet flushes first, and if the supplier's sheet were still a child of the screen, the failed expectation would be about the leftover itself. The separate flush in that test is then unnecessary.

In the loop over the doors I keep the clean-up at the end of each round, now through sheetIsGone. The timing matters, because the page has just been closed and its deletion should also run before the next round, and after the last one too. The helper runs all pending deferred deletions rather than only the sheet's, so the page is still cleared at the same point, and the result now counts as a check.

That loop can also look at what the sheet reports. The sheet announces a door through destinationChosen with the title of the row, and the screen opens the page from that. I attach a QSignalSpy before the click and expect exactly one report carrying the door's title. For the row titled Puantaj, the present lines only notice that employeePuantajScreen ends up on top; the new ones also notice a door that reports twice or under another title.

The second gap is incomplete contact data. The helper full always fills phone, bank and IBAN, and the supplier has neither phone nor IBAN, so the cases in between are missing. I split the helper: filled returns the worker before it is stored, and full stores it. A test can then empty a field before inserting, without repeating the whole setup.

With only a phone, I expect the call row to work and the IBAN copy and share buttons to be absent. With only an IBAN, I expect no phoneRow and a share button that sends two lines, the name and the IBAN. The existing share test expects three lines with the bank in the middle. The interesting failure is an empty middle line, which that test cannot notice because its person has a bank. The sheet's own contract says that the bank name is included when there is one, so two lines is the right expectation.

The phone address deserves a direct check, because telUrl is a public static function and its empty case is awkward to reach through a click. For " 0532  111 22 33 " the expected address is tel:05321112233, and for "+90 532 111 22 33" it is tel:+905321112233, with the plus sign kept. An empty text and one made only of spaces must give no address. I do not assert whether the sheet shows a call row for a phone made only of spaces, since that would have to be checked in the sheet itself.

For the account door I go through Employee::roles() rather than naming role strings, and compare the presence of "Cari Hesap" with isTrader(). The model describes customers and suppliers as the ones a current account is kept for, so this ties the door to that rule. I leave the complete door lists for the other roles alone, because I would be guessing at the rest of their doors. This test also opens and closes one sheet per role, which exercises the clean-up repeatedly.

Closing the sheet without choosing anything is worth a test of its own. It should leave the list on top and emit none of editRequested, deleteRequested and destinationChosen. A sheet that reported something on a plain close would open a page or ask about a deletion that nobody wanted, and the present checks, none of which looks at what a plain close reports, would not reveal it.

Nothing in the program has to change for this, and no existing expectation is weakened: the check that the top is no longer the list stays beside the stricter page name. The opening comment does need rewording, because the phone address test stores no person and opens no list, and because the clearing of closed sheets now belongs to the fixture. The further needs are the headers for QSignalSpy, QUrl, std::optional and std::as_const.

@@ -1,14 +1,20 @@
 /*
  * Checks the sheet that opens from the persons list for one person: its copy, call, share and edit
- * actions, and the doors that lead to the person's pages. Each test stores a person first, then
- * opens the list and the sheet over it, clicks a widget found by its object name, and looks at the
- * clipboard, a recording channel or the page now on top of the stack. Where a test opens several
- * sheets in turn, the closed one must be really deleted before the next is looked up.
+ * actions, and the doors that lead to the person's pages. Nearly every test stores a person first,
+ * then opens the list and the sheet over it, clicks a widget found by its object name, and looks at
+ * the clipboard, a recording channel, the sheet's signals or the page now on top of the stack.
+ * Where a test opens several sheets in turn, the closed one must be really deleted before the next
+ * is looked up; the fixture's openSheet sees to that.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,26 +33,37 @@
 
 class PersonDetailSheetTest : public PersonsFixture {
 protected:
-    // The sheet is looked up by name among the screen's children, so a closed sheet not yet
-    // deleted could be found in place of the new one. Null is reported here but still returned.
+    // Carries out the deferred deletions, a closed sheet's among them, and tells whether the
+    // screen is left without a sheet. A sheet that was never closed stays and makes this false.
+    bool sheetIsGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !screen->findChild<PersonDetailSheet*>(QStringLiteral("personDetailSheet"));
+    }
+    // The sheet is looked up by name among the screen's children, so an earlier sheet still there
+    // could be found in place of the new one: it is cleared away first, and reported when it
+    // stays. Null is reported here but still returned.
     PersonDetailSheet* openSheet(const Employee& person)
     {
+        EXPECT_TRUE(sheetIsGone()) << "an earlier sheet is still there";
         screen->openDetail(person);
         auto* sheet = screen->findChild<PersonDetailSheet*>(QStringLiteral("personDetailSheet"));
         EXPECT_NE(sheet, nullptr);
         return sheet;
     }
     // A worker with phone, bank and IBAN filled in, so the rows and buttons that depend on them
-    // are there. The inserted copy is returned because it carries the id.
-    Employee full()
+    // are there. Not stored yet, so that a test can empty a field first.
+    static Employee filled()
     {
         Employee person(QStringLiteral("Ali Veli"), QStringLiteral("calisan"));
         person.phone = QStringLiteral("0532 111 22 33");
         person.iban = QStringLiteral("TR330006100519786457841326");
         person.bankName = QStringLiteral("Ziraat Bankası");
         person.idNumber = QStringLiteral("12345");
-        return db().persons().insertEmployee(person);
-    }
+        return person;
+    }
+    // The same worker stored. The inserted copy is returned because it carries the id.
+    Employee full() { return db().persons().insertEmployee(filled()); }
     // The prefix "destination_" is 12 characters long, so "destination_Puantaj" gives "Puantaj".
     // Titles keep the order in which the rows are found, so comparing the lists checks the order
     // of the doors too.
@@ -86,6 +103,36 @@
     EXPECT_EQ(urls.launched, QStringList{QStringLiteral("tel:05321112233")});
 }
 
+TEST_F(PersonDetailSheetTest, APhoneAloneCanBeCalledAndLeavesNothingToShare)
+{
+    Employee person = filled();
+    person.iban.clear();
+    person.bankName.clear();
+    person = db().persons().insertEmployee(person);
+    open();
+    RecordingUrlChannel urls;
+    PersonDetailSheet* sheet = openSheet(person);
+    EXPECT_EQ(sheet->findChild<QToolButton*>(QStringLiteral("copy_IBAN")), nullptr);
+    EXPECT_EQ(sheet->findChild<QPushButton*>(QStringLiteral("shareIbanButton")), nullptr);
+    QTest::mouseClick(findIn<TapRow>(sheet, "phoneRow"), Qt::LeftButton);
+    EXPECT_EQ(urls.launched, QStringList{QStringLiteral("tel:05321112233")});
+}
+
+// Needs no stored person and no list: the address is made from the text alone.
+TEST(PersonDetailSheetTelUrl, HoldsNoBlanksAndIsNoneWhenNothingIsLeft)
+{
+    const std::optional<QUrl> local =
+        PersonDetailSheet::telUrl(QStringLiteral(" 0532  111 22 33 "));
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->toString(), QStringLiteral("tel:05321112233"));
+    const std::optional<QUrl> abroad =
+        PersonDetailSheet::telUrl(QStringLiteral("+90 532 111 22 33"));
+    ASSERT_TRUE(abroad.has_value());
+    EXPECT_EQ(abroad->toString(), QStringLiteral("tel:+905321112233"));
+    EXPECT_FALSE(PersonDetailSheet::telUrl(QString()).has_value());
+    EXPECT_FALSE(PersonDetailSheet::telUrl(QStringLiteral("   ")).has_value());
+}
+
 TEST_F(PersonDetailSheetTest, SharingTheIbanSendsNameBankAndIban)
 {
     const Employee person = full();
@@ -95,6 +142,22 @@
     QTest::mouseClick(findIn<QPushButton>(sheet, "shareIbanButton"), Qt::LeftButton);
     EXPECT_EQ(share.sharedTexts,
               QStringList{QStringLiteral("Ali Veli\nZiraat Bankası\nTR330006100519786457841326")});
+}
+
+// Without a bank the shared text has two lines, not an empty one in the middle.
+TEST_F(PersonDetailSheetTest, AnIbanAloneIsSharedWithoutABankLine)
+{
+    Employee person = filled();
+    person.phone.clear();
+    person.bankName.clear();
+    person = db().persons().insertEmployee(person);
+    open();
+    RecordingShareChannel share;
+    PersonDetailSheet* sheet = openSheet(person);
+    EXPECT_EQ(sheet->findChild<TapRow*>(QStringLiteral("phoneRow")), nullptr);
+    QTest::mouseClick(findIn<QPushButton>(sheet, "shareIbanButton"), Qt::LeftButton);
+    EXPECT_EQ(share.sharedTexts,
+              QStringList{person.fullName + QStringLiteral("\n") + person.iban});
 }
 
 TEST_F(PersonDetailSheetTest, DoorsFollowTheRole)
@@ -114,9 +177,6 @@
     EXPECT_EQ(sheet->findChild<TapRow*>(QStringLiteral("phoneRow")), nullptr);
     EXPECT_EQ(sheet->findChild<QPushButton*>(QStringLiteral("shareIbanButton")), nullptr);
     sheet->close();
-    // Deferred deletions are carried out here by force; otherwise the supplier's sheet could still
-    // be a child of the screen and be found again for the worker.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     sheet = openSheet(worker);
     EXPECT_EQ(destinations(sheet),
@@ -126,6 +186,26 @@
     // A door closes the sheet and opens its page.
     QTest::mouseClick(findIn<TapRow>(sheet, "destination_Zimmet"), Qt::LeftButton);
     EXPECT_NE(stack->top(), screen.data());
+    EXPECT_EQ(stack->top()->objectName(), QStringLiteral("zimmetScreen"));
+    EXPECT_TRUE(sheetIsGone());
+}
+
+// A current account is kept for customers and suppliers, so the other roles have no door to one.
+TEST_F(PersonDetailSheetTest, TheAccountDoorIsThereForTradersAlone)
+{
+    QList<Employee> persons;
+    for (const QString& role : Employee::roles()) {
+        persons.append(addPerson(QStringLiteral("Kişi ") + role, role));
+    }
+    open();
+    for (const Employee& person : std::as_const(persons)) {
+        SCOPED_TRACE(person.role.toStdString());
+        PersonDetailSheet* sheet = openSheet(person);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(destinations(sheet).contains(QStringLiteral("Cari Hesap")), person.isTrader());
+        sheet->close();
+        EXPECT_TRUE(sheetIsGone());
+    }
 }
 
 // Each door opens its area's page of the person, the page the overview's card opens.
@@ -155,15 +235,19 @@
         auto* row = sheet->findChild<TapRow*>(QStringLiteral("destination_") +
                                               QString::fromUtf8(door.title));
         ASSERT_NE(row, nullptr);
+        QSignalSpy chosen(sheet, &PersonDetailSheet::destinationChosen);
         QTest::mouseClick(row, Qt::LeftButton);
+        // The door is reported once, by the title of its row.
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toString(), QString::fromUtf8(door.title));
         // Stops the test if the click left the list on top, since the next lines would then close
         // the list itself.
         ASSERT_NE(stack->top(), screen.data());
         EXPECT_EQ(stack->top()->objectName(), QString::fromLatin1(door.page));
         stack->closePage(stack->top());
-        // Clears away the closed page and sheet, so that the next round's lookup finds its own
-        // sheet.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The door has closed the sheet; asking also clears away the closed page before the next
+        // round.
+        EXPECT_TRUE(sheetIsGone());
     }
 }
 
@@ -189,6 +273,24 @@
     PersonDetailSheet* sheet = openSheet(person);
     QTest::mouseClick(findIn<QPushButton>(sheet, "editPersonButton"), Qt::LeftButton);
     EXPECT_EQ(stack->top()->objectName(), QStringLiteral("employeeEditor"));
+    EXPECT_TRUE(sheetIsGone());
+}
+
+TEST_F(PersonDetailSheetTest, ClosingWithoutAChoiceReportsNothingAndLeavesTheList)
+{
+    const Employee person = full();
+    open();
+    PersonDetailSheet* sheet = openSheet(person);
+    ASSERT_NE(sheet, nullptr);
+    QSignalSpy edits(sheet, &PersonDetailSheet::editRequested);
+    QSignalSpy deletions(sheet, &PersonDetailSheet::deleteRequested);
+    QSignalSpy doors(sheet, &PersonDetailSheet::destinationChosen);
+    sheet->close();
+    EXPECT_TRUE(sheetIsGone());
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(deletions.count(), 0);
+    EXPECT_EQ(doors.count(), 0);
+    EXPECT_EQ(stack->top(), screen.data());
 }
 
 }  // namespace
